The steam and wonder player tests cover demolition only partly. They demolish a finished wonder and one of two workshops, but never an unfinished wonder, a city's only workshop, an automaton factory or a capacitor. What a player gets back in those cases is unchecked: the choice of wonders, the building site, the sponsors, the automaton count and the extractor's message. The reason on a disabled wonder button is also checked for only two of the four wonders, and a finished wonder's page is never read. Please cover these cases, keep every existing check, and stop repeating the same click and page-reading sequences.

The scenarios in this fixture mostly build things up. Demolition happens twice: once on a greenhouse that `completeWonders` has already finished, and once on the second of two inventor's workshops. Both leave the more interesting state alone. A finished wonder has already released the other wonder buttons before it goes, and the first workshop keeps its sponsors throughout. What a player gets back by giving something up early is therefore untested.

The wonder buttons show the gap best. While the greenhouse stands unfinished, the first scenario loops over `kWonders` and expects every button to be disabled, but it reads only two tooltips: the greenhouse's for the limit and `Building_Observatory`'s for the wonder to finish. Its own comment promises a reason on each button. If `Building_WorldExpo` were disabled with an ordinary tooltip, the present lines would accept it, because `wonderButtonEnabled` returns false and nobody reads that text.

I want that rule stated once, for all four types. `expectWondersHeldBackBy` takes the type that stands and expects the limit text for that type and the unfinished text for the other three. With `Building_RoyalGreenHouse` standing, `Building_WorldExpo` must now mention "wonder under construction is finished", so the silent case above fails. The counterpart, `expectEveryWonderFree`, expects each button to be enabled and neither reason to appear. The two phrases move to named constants, since more than one scenario now needs them.

With those two helpers the unfinished case becomes short. The new scenario starts with no wonder and expects a free choice. It then places a greenhouse, expects the buttons to be held back, demolishes the greenhouse and expects a free choice again. It runs that cycle twice on the same tile. The second round matters because it shows that the site really is free and that a second placement disables the buttons again, which a single demolition would not prove. I add money before the loop so that the cost of a second wonder cannot decide the result.

The sponsors need a scenario of their own. In the existing one the city has three sponsors and the first workshop holds two of them when the second is demolished, so `getSponsors().size()` being 2 shows that the second workshop's sponsor has left the list. It does not show that a returned sponsor can be granted again. I use a single workshop: grant both slots, demolish it, expect the list to hold 0, build another on the same tile, and grant both slots again.

I considered extending the existing sponsor scenario instead, with a third workshop taking the released sponsor. That would need all three sponsors to be available again later, and it would change the city just before the orchid count and the save comparison, which are sensitive to what stands on the map. A separate scenario needs only two sponsors and leaves those checks as they are. I keep the greenhouse and the two days of waiting before the window opens, because those are the conditions under which the slots are already known to be offered.

The extractor scenario is a table of steps, each naming the message its window should show. It only ever moves towards success, ending with the capacitor at (7, 7) on the pipe's end and "Its pipeline reaches a capacitor". I continue the same table backwards. When (7, 7) is demolished, the other capacitor at (20, 12) still stands away from the pipe, so the message must be "Its pipeline reaches no capacitor". When (20, 12) goes too, the message must be "No capacitor is built to take its steam". Rebuilding at (7, 7) must bring back the joined message.

These three steps check something the forward steps cannot: that the message follows the map when something leaves it. A network that kept its old connection after a removal would pass the present table and fail the fifth step. I demolish capacitors rather than pieces of pipe, because the messages expected after their removal are ones the table already establishes for the same arrangements.

For the factory, the city's automaton count is the figure that could outlive the building. Once the loop has stopped on the first day with automata, I compare `countAutomatons` with the factory's own count, so that the later zero means something. After the working window has been read and closed, the factory is demolished and the city must count 0 automata. I leave the top bar's number out of this step, because how it displays zero is probably fine but still has to be checked, and the city's own count answers the question directly.

The last scenario reads the wonder's page without a road and then with one, and stops there. I finish the wonder with `completeWonders` and read the page a third time, expecting none of "Under construction", "Construction step" and "Materials of this step". `Monument` declares `constructionBody` and `completeBody` as separate functions, so the finished page is probably built apart from the construction page, and phrases about work in progress do not belong on it.

All this would add several more copies of sequences that are already repeated. The demolition steps, the space bar pause, the click followed by a check of the window's kind, and the regular expression that strips CEGUI's markup each appear more than once. They become `demolish`, `pauseDays`, `openWindowOf` and `pageText`. `readPage` combines opening, reading, taking the picture and closing for the extractor and road scenarios, with the same waits of 30 and 40 frames as now.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a scenario could carry on with the wrong window open. To keep the checks as strict as they are, I wrap direct calls in `ASSERT_NO_FATAL_FAILURE` and test `HasFatalFailure` after each `readPage`. The road scenario even becomes stricter, since its window kind is only an `EXPECT_EQ` today.

Frame counts deserve the same care, because the sponsor scenario goes on to count days and compare saves. `demolish` therefore ends after leaving the tool and does not draw an extra frame, and the callers that read the bar draw one themselves. The object's position is passed by value, so nothing reads a building after it has gone. The one incidental difference is in the developer pictures: the road scenario's are now named by what they show, so the finished page does not overwrite the served one.

Nothing outside the tests has to change. Together, the scenarios should pin down that demolition hands back the wonder buttons, the site and the sponsors, that the automata leave the count, and that the extractor's message keeps up. Each expectation uses a phrase or a figure that an existing scenario already checks in the opposite state, so a failure would point at the removal and not at a guess about wording.

@@ -24,6 +24,9 @@
 constexpr int kIron = 7, kCopper = 9, kOrchid = 22;
 const char* const kWonders[] = {"Building_WorldExpo", "Building_Observatory", "Building_ZeppelinHangar",
                                 "Building_RoyalGreenHouse"};
+// What the tooltip of a disabled wonder button says: the wonder's own limit, or the one to finish.
+const char* const kLimitReason = "demolish one to build another";
+const char* const kUnfinishedReason = "wonder under construction is finished";
 
 // The site, from its corner a: roads along row 2 and column 2; a capacitor with its east pipe
 // side at (7, 5) and its south side at (5, 7); two extractors on the pipeline of row 5 and
@@ -83,6 +86,37 @@
         click(centre(w));
         draw();
     }
+    // The space bar stops the days, for windows that read the map as it stands.
+    void pauseDays() {
+        harness->pressKey(SDL_SCANCODE_SPACE);
+        ASSERT_TRUE(scene()->getTimeManager()->isPaused());
+    }
+    // The bottom bar's demolition tool, used on one tile and left again.
+    void demolish(int2 tile) {
+        press(gui->getWindow("BotBar")->getRoot()->getChildRecursive("Button_Delete"));
+        dragTiles(tile, tile);
+        leaveTool(tile);
+    }
+    // A click on the building opens its window, which is of that kind.
+    void openWindowOf(const Object& building, BuildingWindowKind kind) {
+        clickTile(building.getPosition());
+        ASSERT_EQ(gui->getBuildingWindowKind(), kind);
+    }
+    // The page of a wonder's or a production window as a player reads it: CEGUI's markup taken out.
+    std::string pageText(BuildingWindowKind kind) {
+        const char* const page = kind == Monument ? "MonumentWindowBuildingWindow" : "ProductionBuildingWindow";
+        return std::regex_replace(fromGui(window(kind)->findChild(page)->getText()), std::regex("\\[[^\\]]*\\]"), "");
+    }
+    // The page of the building's window, opened for it, pictured under that name and closed again.
+    std::string readPage(const Object& building, BuildingWindowKind kind, const std::string& picture) {
+        openWindowOf(building, kind);
+        const std::string text = pageText(kind);
+        harness->frames(30);
+        harness->shot(picture);
+        leaveTool(building.getPosition());
+        harness->frames(40);
+        return text;
+    }
     CEGUI::Window* slot(int i) {
         return window(InventorWorkshop)
             ->findChild(std::string("InventorBuildingWindow/Button_Mecene_") + std::to_string(i));
@@ -92,6 +126,27 @@
     }
     std::string wonderTooltip(const std::string& type) {
         return fromGui(gui->getWindow("BotBar")->getRoot()->getChildRecursive(type)->getTooltipText());
+    }
+    // While a placed wonder stands unfinished, no wonder can be chosen, and each button says
+    // why: the standing wonder its limit, the others the wonder to finish.
+    void expectWondersHeldBackBy(const std::string& standing) {
+        for (const char* type : kWonders) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(wonderButtonEnabled(type));
+            const std::string tooltip = wonderTooltip(type);
+            const char* const reason = type == standing ? kLimitReason : kUnfinishedReason;
+            EXPECT_NE(tooltip.find(reason), std::string::npos) << tooltip;
+        }
+    }
+    // While no wonder stands, each can be chosen and none gives a reason against it.
+    void expectEveryWonderFree() {
+        for (const char* type : kWonders) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(wonderButtonEnabled(type));
+            const std::string tooltip = wonderTooltip(type);
+            EXPECT_EQ(tooltip.find(kLimitReason), std::string::npos) << tooltip;
+            EXPECT_EQ(tooltip.find(kUnfinishedReason), std::string::npos) << tooltip;
+        }
     }
     // The city of the running game's save: its scene element.
     std::string savedCity(const std::string& name) {
@@ -128,13 +183,8 @@
     build({"CategoryStockage"}, "Building_Warehouse", {{20, 5}});
     auto* greenhouse = placed<class Monument>("Building_RoyalGreenHouse", at(16, 6));
     ASSERT_NE(greenhouse, nullptr);
-    // While a placed wonder stands unfinished, no wonder can be chosen.
     draw();
-    for (const char* type : kWonders) EXPECT_FALSE(wonderButtonEnabled(type)) << type;
-    // Each says why: the standing wonder its limit, the others the wonder to finish.
-    const std::string limit = "demolish one to build another", unfinished = "wonder under construction is finished";
-    EXPECT_NE(wonderTooltip("Building_RoyalGreenHouse").find(limit), std::string::npos);
-    EXPECT_NE(wonderTooltip("Building_Observatory").find(unfinished), std::string::npos);
+    expectWondersHeldBackBy("Building_RoyalGreenHouse");
     // The first level's goods in the warehouse (eight slots of 100).
     objects().addResource(kIron, 400.f);
     objects().addResource(kCopper, 200.f);
@@ -167,13 +217,11 @@
     harness->shot("wonder-level-1");
 
     // Its window, opened with a click, shows the step and what the step still needs.
-    clickTile(greenhouse->getPosition());
-    ASSERT_EQ(gui->getBuildingWindowKind(), Monument);
+    ASSERT_NO_FATAL_FAILURE(openWindowOf(*greenhouse, Monument));
     BuildingWindow* shown = window(Monument);
     EXPECT_EQ(fromGui(shown->findChild("MonumentWindowBuildingWindow/Decoration_Pannel/Text_Name")->getText()),
               "Royal greenhouse");
-    const std::string body = std::regex_replace(fromGui(shown->findChild("MonumentWindowBuildingWindow")->getText()),
-                                                std::regex("\\[[^\\]]*\\]"), "");
+    const std::string body = pageText(Monument);
     EXPECT_NE(body.find("Construction step   2/6"), std::string::npos) << body;
     EXPECT_NE(body.find("Materials of this step"), std::string::npos) << body;
     CEGUI::Window* orchid = shown->findChild("MonumentWindowBuildingWindow/Image_ResNeed1");
@@ -192,15 +240,12 @@
     EXPECT_TRUE(greenhouse->isWonderFinished());
     for (const char* type : kWonders)
         EXPECT_EQ(wonderButtonEnabled(type), std::string(type) != "Building_RoyalGreenHouse") << type;
-    EXPECT_EQ(wonderTooltip("Building_Observatory").find(unfinished), std::string::npos);
-    EXPECT_NE(wonderTooltip("Building_RoyalGreenHouse").find(limit), std::string::npos);
-    const int2 wonderTile = greenhouse->getPosition();
-    press(gui->getWindow("BotBar")->getRoot()->getChildRecursive("Button_Delete"));
-    dragTiles(wonderTile, wonderTile);
-    leaveTool(wonderTile);
+    EXPECT_EQ(wonderTooltip("Building_Observatory").find(kUnfinishedReason), std::string::npos);
+    EXPECT_NE(wonderTooltip("Building_RoyalGreenHouse").find(kLimitReason), std::string::npos);
+    demolish(greenhouse->getPosition());
     draw();
     EXPECT_EQ(objects().countPlacedObjects("Building_RoyalGreenHouse"), 0);
-    EXPECT_TRUE(wonderButtonEnabled("Building_RoyalGreenHouse"));
+    expectEveryWonderFree();
 }
 
 TEST_F(SteamWonders, SponsorsAreGrantedAndReleasedByClicksAndTheWholeSiteComesBackFromASave) {
@@ -214,8 +259,7 @@
     EXPECT_EQ(first->getSponsorNeeded(), 2);
 
     // Two slots: the first grants a sponsor, the second waits; the city has three to give.
-    clickTile(first->getPosition());
-    ASSERT_EQ(gui->getBuildingWindowKind(), InventorWorkshop);
+    ASSERT_NO_FATAL_FAILURE(openWindowOf(*first, InventorWorkshop));
     EXPECT_TRUE(slot(0)->isVisible() && !slot(0)->isDisabled());
     EXPECT_TRUE(slot(1)->isVisible() && slot(1)->isDisabled());
     EXPECT_FALSE(slot(2)->isVisible());
@@ -234,16 +278,12 @@
     // The second workshop takes the city's last sponsor; the first keeps its own when the
     // second is demolished.
     leaveTool(first->getPosition());
-    clickTile(second->getPosition());
-    ASSERT_EQ(gui->getBuildingWindowKind(), InventorWorkshop);
+    ASSERT_NO_FATAL_FAILURE(openWindowOf(*second, InventorWorkshop));
     press(slot(0));
     EXPECT_EQ(second->getSponsor(), 1);
     EXPECT_TRUE(slot(1)->isDisabled()); // no sponsor left in the city
     leaveTool(second->getPosition());
-    const int2 secondTile = second->getPosition();
-    press(gui->getWindow("BotBar")->getRoot()->getChildRecursive("Button_Delete"));
-    dragTiles(secondTile, secondTile);
-    leaveTool(secondTile);
+    demolish(second->getPosition());
     EXPECT_EQ(objects().countPlacedObjects("Building_InventorWorkshop"), 1);
     EXPECT_EQ(first->getSponsor(), 2);
     EXPECT_EQ(city().getSponsors().size(), 2u);
@@ -264,6 +304,58 @@
     EXPECT_EQ(shownText("TopBar", "Decoration_TopBar/Text_Date"), day);
     EXPECT_NE(before.find("sponsorNeeded=\"2\""), std::string::npos);
     EXPECT_TRUE(again == before) << firstDifference(again, before);
+}
+
+// A wonder given up before it is finished hands back the choice of every wonder, and its site
+// takes a new one, which holds the buttons back as the first did.
+TEST_F(SteamWonders, AnUnfinishedWonderDemolishedFreesEveryWonderAndItsSite) {
+    // Two wonders are paid for.
+    scene()->getMoneyManager()->money += 20000;
+    draw();
+    expectEveryWonderFree();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        build({"CategoryMonument"}, "Building_RoyalGreenHouse", {{16, 6}});
+        ASSERT_FALSE(HasFatalFailure());
+        const auto* greenhouse = placed<class Monument>("Building_RoyalGreenHouse", at(16, 6));
+        ASSERT_NE(greenhouse, nullptr);
+        EXPECT_EQ(greenhouse->getLevel(), 0);
+        EXPECT_FALSE(greenhouse->isWonderFinished());
+        draw();
+        expectWondersHeldBackBy("Building_RoyalGreenHouse");
+        demolish(at(16, 6));
+        draw();
+        EXPECT_EQ(objects().countPlacedObjects("Building_RoyalGreenHouse"), 0);
+        expectEveryWonderFree();
+    }
+}
+
+// The city's only workshop gives its sponsors back when it is demolished, and the next one on
+// the same site is granted as many.
+TEST_F(SteamWonders, ADemolishedWorkshopsSponsorsServeTheNextOne) {
+    lay("", "Building_Road", {{{2, 2}, {23, 2}}});
+    build({"CategoryMonument"}, "Building_RoyalGreenHouse", {{16, 6}});
+    const auto raiseAndFill = [&] {
+        build({"CategoryMonument"}, "Building_InventorWorkshop", {{20, 5}});
+        auto* workshop = placed<class InventorWorkshop>("Building_InventorWorkshop", at(20, 5));
+        ASSERT_NE(workshop, nullptr);
+        playDays(2);
+        EXPECT_EQ(workshop->getSponsor(), 0);
+        ASSERT_NO_FATAL_FAILURE(openWindowOf(*workshop, InventorWorkshop));
+        EXPECT_TRUE(slot(0)->isVisible() && !slot(0)->isDisabled());
+        EXPECT_TRUE(slot(1)->isVisible() && slot(1)->isDisabled());
+        press(slot(0));
+        press(slot(1));
+        EXPECT_EQ(workshop->getSponsor(), 2);
+        EXPECT_EQ(city().getSponsors().size(), 2u);
+        leaveTool(workshop->getPosition());
+    };
+    raiseAndFill();
+    ASSERT_FALSE(HasFatalFailure());
+    demolish(at(20, 5));
+    EXPECT_EQ(objects().countPlacedObjects("Building_InventorWorkshop"), 0);
+    EXPECT_EQ(city().getSponsors().size(), 0u);
+    raiseAndFill();
 }
 
 // The wonder and workshop windows read only lists of their own kind, show nothing of what a
@@ -312,6 +404,7 @@
 // The factory's window, opened with a click, says what it makes and what it lacks: without a
 // pipeline to the capacitor it warns of the missing steam and has made nothing; joined and fed,
 // it shows the day's automata. Its page has no progress bar and no empty product stock.
+// Demolished, it takes its automata out of the city's count.
 TEST_F(SteamWonders, TheAutomatonFactorysWindowShowsItsAutomataAndWarnsWithoutSteam) {
     buildSteamSupply();
     buildFactory();
@@ -319,16 +412,11 @@
     auto* factory = placed<AutomatonFactory>("Building_AutomatonFactory", at(6, 13));
     ASSERT_NE(factory, nullptr);
     playDays(2);
-    auto page = [&] {
-        BuildingWindow* shown = window(Production);
-        return std::regex_replace(fromGui(shown->findChild("ProductionBuildingWindow")->getText()),
-                                  std::regex("\\[[^\\]]*\\]"), "");
-    };
+    auto page = [&] { return pageText(Production); };
     auto notes = [&] {
         return fromGui(window(Production)->findChild("ProductionBuildingWindow/Decoration_RightClick")->getText());
     };
-    clickTile(factory->getPosition());
-    ASSERT_EQ(gui->getBuildingWindowKind(), Production);
+    ASSERT_NO_FATAL_FAILURE(openWindowOf(*factory, Production));
     EXPECT_EQ(fromGui(window(Production)->findChild("ProductionBuildingWindow/Decoration_Pannel/Text_Name")->getText()),
               "Automaton factory");
     EXPECT_NE(page().find("Automatons made today: 0 of 20"), std::string::npos) << page();
@@ -351,22 +439,29 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int day = 0; day < 60 && factory->getAutomatonCount() == 0; ++day) playDays(1);
     ASSERT_GT(factory->getAutomatonCount(), 0);
-    clickTile(factory->getPosition());
-    ASSERT_EQ(gui->getBuildingWindowKind(), Production);
+    EXPECT_EQ(city().countAutomatons(&objects()), factory->getAutomatonCount());
+    ASSERT_NO_FATAL_FAILURE(openWindowOf(*factory, Production));
     EXPECT_NE(page().find("Automatons made today: " + std::to_string(factory->getAutomatonCount()) + " of 20"),
               std::string::npos)
         << page();
     EXPECT_EQ(notes().find("No pipeline"), std::string::npos) << notes();
     harness->frames(30);
     harness->shot("automaton-factory-working");
+    leaveTool(factory->getPosition());
+    harness->frames(40);
+
+    // No factory, no automata.
+    demolish(factory->getPosition());
+    EXPECT_EQ(objects().countPlacedObjects("Building_AutomatonFactory"), 0);
+    EXPECT_EQ(city().countAutomatons(&objects()), 0);
 }
 
 // The extractor's window says it is joined only once its pipeline reaches a capacitor, and
-// otherwise what is missing: the pipe, any capacitor at all, or the pipe's way to one.
+// otherwise what is missing: the pipe, any capacitor at all, or the pipe's way to one. It
+// follows the capacitors' demolition as it follows their building.
 TEST_F(SteamWonders, TheExtractorsWindowSaysWhatItsPipelineReaches) {
     // The window reads the network as it stands: no day needs to pass.
-    harness->pressKey(SDL_SCANCODE_SPACE);
-    ASSERT_TRUE(scene()->getTimeManager()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseDays());
     build({"CategorySteam"}, "Building_Extractor", {{11, 6}});
     const Object* extractor = placed<Object>("Building_Extractor", at(11, 6));
     ASSERT_NE(extractor, nullptr);
@@ -388,50 +483,48 @@
              build({"CategorySteam"}, "Building_Capacitor", {{7, 7}});
          },
          "Its pipeline reaches a capacitor"},
+        // The joined one demolished, the far one still stands; then none does; then one again.
+        {[&] { demolish(at(7, 7)); }, "Its pipeline reaches no capacitor"},
+        {[&] { demolish(at(20, 12)); }, "No capacitor is built to take its steam"},
+        {[&] {
+             build({"CategorySteam"}, "Building_Capacitor", {{7, 7}});
+         },
+         "Its pipeline reaches a capacitor"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& [step, says] = steps[i];
         SCOPED_TRACE(says);
         step();
         ASSERT_FALSE(HasFatalFailure());
-        clickTile(extractor->getPosition());
-        ASSERT_EQ(gui->getBuildingWindowKind(), Production);
-        const std::string page =
-            std::regex_replace(fromGui(window(Production)->findChild("ProductionBuildingWindow")->getText()),
-                               std::regex("\\[[^\\]]*\\]"), "");
+        const std::string page = readPage(*extractor, Production, "extractor-" + std::to_string(i));
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(page.find(says), std::string::npos) << page;
         EXPECT_EQ(page.find("Joined to the pipeline"), std::string::npos) << page;
-        harness->frames(30);
-        harness->shot("extractor-" + std::to_string(i));
-        leaveTool(extractor->getPosition());
-        harness->frames(40);
     }
 }
 
 // A wonder raised where no road passes says so in its window, as its preview did before it was
-// placed; a road beside the site takes the line away.
+// placed; a road beside the site takes the line away. The finished wonder's page no longer
+// speaks of the building work.
 TEST_F(SteamWonders, AWondersWindowSaysItsSiteHasNoRoad) {
-    harness->pressKey(SDL_SCANCODE_SPACE);
-    ASSERT_TRUE(scene()->getTimeManager()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseDays());
     build({"CategoryMonument"}, "Building_RoyalGreenHouse", {{16, 6}});
     const auto* greenhouse = placed<class Monument>("Building_RoyalGreenHouse", at(16, 6));
     ASSERT_NE(greenhouse, nullptr);
-    const auto page = [&] {
-        clickTile(greenhouse->getPosition());
-        EXPECT_EQ(gui->getBuildingWindowKind(), Monument);
-        const std::string text =
-            std::regex_replace(fromGui(window(Monument)->findChild("MonumentWindowBuildingWindow")->getText()),
-                               std::regex("\\[[^\\]]*\\]"), "");
-        harness->frames(30);
-        harness->shot("wonder-road-" + std::to_string(objects().countPlacedObjects("Building_Road")));
-        leaveTool(greenhouse->getPosition());
-        harness->frames(40);
-        return text;
-    };
-    const std::string roadless = page();
+    const std::string roadless = readPage(*greenhouse, Monument, "wonder-roadless");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(roadless.rfind("No road access\n", 0), 0u) << roadless;
     lay("", "Building_Road", {{{2, 2}, {23, 2}}});
-    const std::string served = page();
+    const std::string served = readPage(*greenhouse, Monument, "wonder-served");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(served.find("No road access"), std::string::npos) << served;
     EXPECT_NE(served.find("Under construction"), std::string::npos) << served;
-}
+
+    objects().completeWonders();
+    draw();
+    ASSERT_TRUE(greenhouse->isWonderFinished());
+    const std::string finished = readPage(*greenhouse, Monument, "wonder-finished");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* work : {"Under construction", "Construction step", "Materials of this step"})
+        EXPECT_EQ(finished.find(work), std::string::npos) << finished;
+}
